Naming a chord of three or more different notes can take two full searches over the same roots and templates: one that accepts only readings explaining every note, and a second when that finds nothing. Even a plain root-position triad is compared with the whole template table under each sounding root, although its first reading already cannot be beaten. The window asks for a chord at every redraw, so this work adds up. Detection should search the notes once and stop when the outcome is settled. Chord names, chosen readings, costs and tie-breaks must stay exactly as they are.

For three or more pitch classes, detectIn calls bestCandidate with allowUnexplained set to false, and when that returns nothing it calls it again with true. The two calls walk the same roots and the same templates. They differ in one test, which drops a reading when unexplained is above zero and the flag is off. So the second call repeats all the interval arithmetic of the first in order to keep readings that the first had already reached and thrown away.

The walk itself also has no notion of being finished. It goes through roots 0 to 11 in pitch-class order, skips those that do not sound, and compares each remaining root with all of ChordLibrary::all, which holds 42 templates. A reading of cost 0 on the bass does not shorten this. The header says that the window calls detection at every redraw, so the waste recurs constantly for a held chord.

The natural fix is to let one walk collect both answers. Each reading already knows its unexplained count, so it can be offered to two slots: complete, for the cheapest reading that explains every note, and any, for the cheapest reading whatever it explains. detectIn then takes complete if it is filled and any otherwise, which is the precedence that the two calls give today.

I considered folding the precedence into the cost instead, for example by making an unexplained note so expensive that it always loses. That would change Candidate::cost, which bestCandidate returns to its callers, and it would change what bestCandidate means with allowUnexplained set to true. In that mode a cheap reading with an unexplained note may beat a dear one without, and the result has to stay that way. Two separate slots keep both meanings without touching the numbers.

Stopping early needs a lower bound on what is still to come, and the present cost formula supplies one. It adds 4 whenever the root is not the bass, and all its other terms are zero or positive. If the bass is tried as the root first, every later root costs at least 4. Once a complete reading costs 4 or less, later roots can at best equal it.

Equal cost is where the visiting order matters. Today a tie goes to the root with the smaller bassInterval, the distance from the root up to the bass, and after that to the earlier template. If I visit roots by increasing bassInterval, starting at the bass and going down, then the first reading met is also the one that should win a tie. A plain strict comparison on cost is then enough, and bestBassInterval is no longer needed. Distinct roots have distinct distances, so this order is unambiguous.

The stopping test must protect both slots, not just the complete one. Every complete reading is also offered to any, so any never costs more than complete. If complete costs no more than the lower bound of what remains, then neither slot can improve. That is why settledAt looks at complete alone. While complete is empty it answers false, and the walk carries on through all the sounding roots, which it must do for notes that no template fully explains.

The same bound works for a single template. Its root cost plus three times its complexity is known before any intervals are compared, so a template whose leastCost is not below the complete cost can be skipped. This one has to be a continue and not a break, because the templates are not sorted by complexity: m7b5 with complexity 1 comes before 7#5 with complexity 2, and 7sus4 with complexity 1 follows later.

Take C major with C in the bass, so the set is {0, 4, 7}. Today the first call tests 42 templates under each of C, E and G, which is 126 template tests, and returns root 0, cost 0, order 0. In the new walk C comes first, the major triad fills both slots at cost 0, and the remaining templates under C are skipped on their bound. The next sounding root would cost at least 4, so the walk ends there with the same candidate.

With the set {0, 1, 2} over C the gain comes from the other side. The strict call finds nothing after 126 template tests, and the second call goes through another 126 to find sus2 on C. That reading misses the fifth, which costs 2, and leaves pitch class 1 unexplained, which costs 6, so its cost is 8. The new walk goes through the three roots once, leaves complete empty and puts that same reading of cost 8 in any.

bestCandidate has to keep its signature and both of its modes, because the tests call it directly with each flag value. It becomes a thin choice between the two slots of the shared search. A bass that does not belong to the set is still handled, since the walk reduces bassPC minus the distance to a pitch class and merely skips roots that do not sound. The inversion test remains root != bassPC.

The weights now serve both the bound and the final cost, so I would give the four of them names rather than repeat 3, 2, 4 and 6 in two places. If the bound and the formula drifted apart, the search could quietly skip a winning reading. While I am rewriting that calculation, its comment needs mending as well: it claims that 3 + 2 + 4 is 13, whereas the code yields 9. The file's opening description speaks of a first and a second pass, so it has to follow too.

The fallback that names the bass alone stays as it is. It is reached when both slots are empty, which is the same condition as two empty results today. The choice in detectIn can bind a reference to whichever slot applies, because both are members of a local object that outlives the call to named.

A test should compare the search with a plain exhaustive one, over all pitch-class sets, every sounding bass and both flag values, and check root, cost and order. That would expose a bound that is too eager or a tie that falls the wrong way. Two single cases are worth naming as well: {0, 4, 7} over 4, where root 0 wins at cost 4, exactly the inversion cost, and {0, 3, 6, 9} over 6, where the bass itself must win as the root at cost 3. The existing expectations on detect should hold unchanged.

@@ -2,10 +2,12 @@
  * Names a chord from MIDI note numbers: detectNotes folds the notes into a 12-bit pitch-class set
  * and takes the pitch class of the lowest note as the bass, then detectIn dispatches on how many
  * distinct pitch classes sound. One note gives its sharp name, two give a power chord or a named
- * interval, and three or more go to bestCandidate, which scores every sounding root against every
- * ChordLibrary template. A first pass accepts only readings that explain every note; a second pass
- * that allows unexplained notes at a cost runs only when the first finds nothing, and if both fail
- * the bass alone is named. Spelling with flats or sharps follows the chosen root and whether its
+ * interval, and three or more go to searchReadings, which tries the sounding roots against the
+ * ChordLibrary templates, starting at the bass and going down. That one walk keeps two readings:
+ * the cheapest that explains every note, and the cheapest of all, where unexplained notes are
+ * allowed at a cost. It ends as soon as no later root can improve on them. The full explanation is
+ * preferred whenever there is one, and if no reading is found at all the bass alone is named.
+ * Spelling with flats or sharps follows the chosen root and whether its
  * template is minor-like.
  */
 #include "aids/ChordDetector.h"
@@ -20,6 +22,13 @@
 
 namespace
 {
+
+// What each weakness adds to the cost of a reading. None may be negative: the search relies on a
+// partial sum never being more than the whole.
+constexpr int complexityCost = 3;  ///< per degree of the template's complexity
+constexpr int missingCost = 2;     ///< per optional tone that does not sound
+constexpr int inversionCost = 4;   ///< once, when the root is not the bass
+constexpr int unexplainedCost = 6; ///< per sounding note that the template does not hold
 
 /** The set rotated so that `root` becomes 0: the intervals of every member above it. */
 PitchClassSet intervalsAbove(PitchClassSet pcs, int root)
@@ -93,6 +102,27 @@
     return r;
 }
 
+/** The two answers that one search collects. */
+struct Readings
+{
+    std::optional<Candidate> complete; ///< the cheapest reading that explains every note
+    std::optional<Candidate> any;      ///< the cheapest reading, unexplained notes or not
+
+    /** Considers one more reading. Only a strictly cheaper one replaces what is held, so on a tie
+        the reading offered first stays. */
+    void offer(const Candidate& c, bool explainsAll)
+    {
+        if (explainsAll && (!complete || c.cost < complete->cost))
+            complete = c;
+        if (!any || c.cost < any->cost)
+            any = c;
+    }
+
+    /** Whether later readings that cost `leastCost` or more can no longer change either answer.
+        `any` never costs more than `complete`, so looking at `complete` is enough. */
+    bool settledAt(int leastCost) const { return complete && complete->cost <= leastCost; }
+};
+
 ChordResult named(PitchClassSet pcs, int bassPC, const Candidate& c)
 {
     const auto symbol = c.chordTemplate().symbol;
@@ -125,49 +155,59 @@
     return (symbol.starts_with("m") && !symbol.starts_with("maj")) || symbol.starts_with("dim");
 }
 
-std::optional<Candidate> bestCandidate(PitchClassSet pitchClasses, int bassPC,
-                                       bool allowUnexplained)
-{
-    std::optional<Candidate> best;
-    // Distance from a candidate root up to the bass; a smaller value means the root lies closer
-    // below the bass and wins ties on cost.
-    int bestBassInterval = INT_MAX;
-
-    for (int root = 0; root < 12; ++root)
-    {
+namespace
+{
+
+/** Walks the sounding roots and the templates once and returns the cheapest readings. */
+Readings searchReadings(PitchClassSet pitchClasses, int bassPC)
+{
+    Readings best;
+
+    // bassInterval is the distance from the root up to the bass. Counting it upwards visits the
+    // bass first and then the roots ever further below it, and the templates are visited in table
+    // order, so the reading met first is also the one that wins a tie on cost.
+    for (int bassInterval = 0; bassInterval < 12; ++bassInterval)
+    {
+        const int root = NoteNames::pitchClass(bassPC - bassInterval);
         if (!contains(pitchClasses, root))
             continue;
+        // Every root after the bass is an inversion and costs at least this much, so once the
+        // answers are settled here they are settled for all the remaining roots.
+        const int rootCost = root != bassPC ? inversionCost : 0;
+        if (best.settledAt(rootCost))
+            break;
         const auto intervals = intervalsAbove(pitchClasses, root);
-        const int bassInterval = NoteNames::pitchClass(bassPC - root);
 
         for (int order = 0; order < (int)ChordLibrary::all.size(); ++order)
         {
             const auto& t = ChordLibrary::all[(size_t)order];
+            // The part of the cost that does not depend on the other notes. The table is not
+            // sorted by complexity, so a later template may still be cheaper.
+            const int leastCost = rootCost + complexityCost * t.complexity;
+            if (best.settledAt(leastCost))
+                continue;
             // A template applies only when all of its required intervals sound above this root.
             if ((intervals & t.required) != t.required)
                 continue;
             const auto allowed = (PitchClassSet)(t.required | t.optional | t.colour);
             const int unexplained = countOf((PitchClassSet)(intervals & ~allowed));
-            if (unexplained > 0 && !allowUnexplained)
-                continue;
             const int missing = countOf((PitchClassSet)(t.optional & ~intervals));
             // For example, an inverted reading of a complexity-1 template missing one optional
-            // tone costs 3 + 2 + 4 = 13, and each note the template cannot explain adds 6.
-            const int cost =
-                3 * t.complexity + 2 * missing + (root != bassPC ? 4 : 0) + 6 * unexplained;
-
-            // Roots and templates are visited in ascending order, so a strict comparison
-            // keeps the earlier candidate on a full tie.
-            const bool better = !best || cost < best->cost ||
-                                (cost == best->cost && bassInterval < bestBassInterval);
-            if (better)
-            {
-                best = Candidate{root, cost, order};
-                bestBassInterval = bassInterval;
-            }
+            // tone costs 4 + 3 + 2 = 9, and each note the template cannot explain adds 6.
+            const int cost = leastCost + missingCost * missing + unexplainedCost * unexplained;
+            best.offer(Candidate{root, cost, order}, unexplained == 0);
         }
     }
     return best;
+}
+
+} // namespace
+
+std::optional<Candidate> bestCandidate(PitchClassSet pitchClasses, int bassPC,
+                                       bool allowUnexplained)
+{
+    const auto readings = searchReadings(pitchClasses, bassPC);
+    return allowUnexplained ? readings.any : readings.complete;
 }
 
 namespace
@@ -188,11 +228,10 @@
         break;
     }
 
-    // The strict pass comes first so that a reading explaining every note always beats one that
-    // leaves notes unexplained, whatever their costs.
-    auto c = bestCandidate(pcs, bassPC, false);
-    if (!c)
-        c = bestCandidate(pcs, bassPC, true);
+    // A reading explaining every note always beats one that leaves notes unexplained, whatever
+    // their costs.
+    const auto readings = searchReadings(pcs, bassPC);
+    const auto& c = readings.complete ? readings.complete : readings.any;
     if (c)
         return named(pcs, bassPC, *c);
 
